The large-output pipe test walks its lines with a hand-written loop and running counters, although the test helper read_all already collects every result. Have it use that shared reader, with its present checks kept, so that a reader that never reports the end fails this test instead of hanging it.

The large-output test calls gxline in its own while loop and carries four pieces of state through it: n, r, last and in_order. read_all already does this reading: it records each result with its text, including the final 0 or -1, and it has a cap so that a reader that never ends fails the test. The local loop has no such limit. If gxline kept returning 1, the test would run forever, which is exactly what the cap is meant to prevent.

read_all cannot serve this test as it stands, because it stops after 100000 pairs and the command prints 200001 lines. It would return only "line 0" to "line 99999" and never reach "done". A full read needs 200002 pairs, counting the end, so I raise the cap to 300000 and say in the comment that it must stay above the longest output. Joining everything into one string would be shorter, but it would lose the distinction between results 0 and -1, which the test checks today. Keeping the pairs costs some memory for about 200000 short strings, which is acceptable in a test.

The size has to be asserted before any indexing, since a short result would otherwise be read out of bounds. I close the handle right after the read, so a failed assertion does not leave it open. After that, the first 200000 pairs must each be 1 with their numbered text, pair 200000 must be 1 with "done", and the last result must be 0. The buffer size stays 64.

For correct output, the present loop ends with n at 200001, last at "done" and r at 0, and the new checks accept the same sequence. If one numbered line came back in two pieces, the present loop would stop at the 2 and fail on r and n. The new code would collect 200003 pairs and fail on the size. With a reader that always returns 1, the present loop hangs, while the new one stops at 300000 pairs and fails.

@@ -27,8 +27,9 @@
 std::vector<std::pair<int, std::string>> read_all(int h, int size) {
   std::vector<std::pair<int, std::string>> out;
   std::vector<char> buf((size_t)size + 8, 'Z');
-  // The cap makes a reader that never reports the end fail the test instead of hanging it.
-  for (int i = 0; i < 100000; i++) {
+  // The cap makes a reader that never reports the end fail the test instead of hanging it. It must
+  // stay above the longest output read here, 200001 lines and the end.
+  for (int i = 0; i < 300000; i++) {
     int r = gxline(h, buf.data(), size);
     out.emplace_back(r, buf.data());
     // Both 0 (end) and -1 (error) are recorded as the last pair before stopping.
@@ -215,21 +216,16 @@
   // numbered lines, giving 200001 lines in all.
   int h = gxpipe(("/bin/sh " + script).c_str(), nullptr, nullptr);
   ASSERT_GE(h, 0);
-  char buf[64];
-  int n = 0, r;
-  std::string last;
+  std::vector<std::pair<int, std::string>> lines = read_all(h, 64);
+  gxclose(h);
+  // The 200000 numbered lines, then "done", then the end.
+  ASSERT_EQ(lines.size(), 200002u);
   bool in_order = true;
-  while ((r = gxline(h, buf, sizeof buf)) == 1) {
-    // Only the first 200000 lines are checked for order; the extra line is "done".
-    if (n < 200000 && std::string(buf) != "line " + std::to_string(n)) in_order = false;
-    last = buf;
-    n++;
-  }
-  EXPECT_EQ(r, 0);
+  for (int i = 0; i < 200000; i++)
+    if (lines[(size_t)i] != std::make_pair(1, "line " + std::to_string(i))) in_order = false;
   EXPECT_TRUE(in_order);
-  EXPECT_EQ(n, 200001);
-  EXPECT_EQ(last, "done");
-  gxclose(h);
+  EXPECT_EQ(lines[200000], std::make_pair(1, std::string("done")));
+  EXPECT_EQ(lines[200001].first, 0);
 }
 
 TEST(Gx, PipeChildInheritsNoOtherDescriptor) {
